The import benchmarks only time the two extremes: a 100 000-line file going into an empty book, and the same file again with every line a duplicate. A user's usual import lies between them, with a shorter file that partly overlaps what a large book already holds. That case should be measured for several file sizes, reporting how many turnovers were added. The import benchmarks should also report an error, not a time, when their book cannot be opened or a filling import adds nothing. Existing benchmark names stay; generated names and customer numbers may differ with some compilers.

BM_ImportCsv100k opens a fresh book before every timed import, so no stored turnover is ever there to compare with. BM_ReimportCsv100k is the opposite: every line of the file is already stored, so the timed part writes no new turnover. Both are useful bounds, but neither is what a user does month after month, which is to import a file that starts somewhere before the last stored line and goes on past it.

The difference matters because of how ImportCandidates works. It clears the new flag of the account's stored turnovers, uses each stored turnover within the candidates' dates to cancel a matching candidate, and adds the rest. With a small file and a large book, the work on stored turnovers probably outweighs the reading of the file. Neither present benchmark would show a slowdown there separately from the cost of parsing 100 000 lines.

The obstacle is the file generator. writeBankFile always begins at line 0 of its random sequence and always writes umsaetze.csv. Two calls with different counts give files where the shorter one is a prefix of the longer one, which cannot produce a file that starts late in the stored range and then runs beyond it. I need a file that begins at a chosen line, and a second file name so that both can lie in one folder.

A line's text depends on all random draws made before it, so I cannot simply start the loop at a later index. The generator therefore still runs from 0 to first + lines, takes the draws of every line, and skips the output for lines below first. Seeding a new generator per line would be an alternative, but it would change every generated line for no gain. The skipped draws cost little and lie outside the timing.

There is a detail in the present snprintf call that matters here. Two draws, the index into names and the customer number, are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The comment above promises a fixed order, but the language does not guarantee it for those two. If skipped lines made these draws in a different order from written ones, the generator would still advance by the same number of steps, but having the order fixed in one place is clearer. I take both draws into the constants partner and customer before deciding whether to skip.

That has one visible effect. A compiler that evaluated the customer number first now gets the two draws the other way round, so its file has different names and numbers, and the file size can shift slightly. The day, month, year and cents are drawn in earlier statements and consume the same draws as before. The line count is unchanged as well, so the existing benchmarks still measure the same kind of work.

An example makes the overlap concrete. For a file of 1 000 lines with an overlap of 500, first is 99500, and the file holds the invoices 99500 to 100499. The book was filled with invoices 0 to 99999, so 99500 to 99999 are duplicates and the other 500 are new. For 100 000 lines with an overlap of 50 000, first is 50000, the file ends with invoice 149999, and 50 000 lines are new. Under the present code a call for 1 000 lines can only give invoices 0 to 999, all of which are already in such a book.

Each purpose text contains the invoice number, so two different lines never have the same texts. That keeps the duplicate test unambiguous: only a line that is really in both files can match. The added counter of the new benchmark should therefore come out as lines minus overlap, and a reader can check it against the arguments in the benchmark's name.

The book has to be rebuilt before every timed import of the new benchmark, because the timed import itself stores the new half. Without a rebuild, the second iteration would be a pure duplicate pass. The stored turnovers would also have lost their new flag by then, so even the work on them would differ. I considered keeping a copy of the record file and restoring it each time, which would be faster, but that depends on details of how the store caches its index. Filling the book again with timing paused uses the same path as a normal import.

The sink, the folder and the clean-up are repeated in both import benchmarks, and a third copy would also need the clean-up on each early return. I put them into a small class, BenchBook, whose destructor closes the store, deletes the folder and unsets the sink. The sink is a member, so it lives until the destructor body has unset it. The removal uses the error_code form, because an exception escaping a destructor would end the whole benchmark program.

Failures are the other gap. openBook answers whether the store opened, but both callers drop that answer, and makeBaseFolder gives an empty string when the folder cannot be made. In the first case the loop would go on and print a time for an import that did little or nothing. startOver combines the two checks and answers 0 when there is no folder or no open book, and the callers turn that into SkipWithError followed by a return. I call it once before writing a file, so that in the import benchmarks an empty folder name never leads to a file in the root folder.

A filling import that adds nothing is treated in the same way. In BM_ReimportCsv100k the first, untimed import must add something, otherwise the timed imports would not be finding duplicates at all. In the fresh import and the overlapping import, a final count of 0 becomes an error after the loop. The timed reimport is deliberately not checked this way, because 0 is exactly the right result there. I do not demand exact counts, since the added and turnovers counters already show them.

The sizes are 1 000, 10 000 and 100 000 lines, each half stored, against a book of 100 000 turnovers. Holding the book and the overlapping share constant makes file size the only variable, so the part of the time that does not shrink with the file can be attributed to the stored turnovers. The arguments are named lines and overlap, so the output explains itself. The existing registrations keep their names and their three iterations, which leaves comparisons by name intact.

To check this, I would run the new cases and look for added counts of 500, 5 000 and 50 000, and confirm that the reimport still shows 0. Comparing invoice 99500 in both generated files would confirm that skipped lines consume the same draws as written ones. Pointing the temporary folder at a place without write permission should give an error for each import benchmark and no time. The untimed filling makes the whole run longer, but it is paused out of the measured time.

@@ -1,6 +1,8 @@
 // The CSV import of a 100 000-line bank file (about 14 MB in a German bank's layout): from
 // the file on disk through recognition and reading to the turnovers stored in a fresh book,
-// and the same file imported again, where every line is found as a duplicate.
+// and the same file imported again, where every line is found as a duplicate. Beside them, the
+// import that usually follows an earlier one: a file of 1 000 to 100 000 lines, half of them
+// already stored, into a book that holds 100 000 turnovers.
 
 #include "banking/BankingKonto.h"
 #include "banking/csvimport/CsvImport.h"
@@ -37,8 +39,11 @@
     return dir;
 }
 
-// A file of `lines` turnovers below a few lines of account details.
-std::string writeBankFile(const std::string& dir, int lines)
+// A file of `lines` turnovers below a few lines of account details. The turnovers are those from
+// number `first` on of one endless sequence, so two files whose ranges overlap share the lines
+// of the overlap.
+std::string writeBankFile(const std::string& dir, int lines, int first = 0,
+                          const std::string& fileName = "umsaetze.csv")
 {
     const char* const names[] = {"Stadtwerke Nordhausen", "REWE Markt", "Arbeitgeber GmbH", "Wohnbau eG",
                                  "B\xE4"
@@ -52,7 +57,7 @@
                        "\"Auftraggeber / Beg\xFCnstigter\";\"Verwendungszweck\";\"Kontonummer\";\"BLZ\";"
                        "\"Betrag (EUR)\";\"Gl\xE4ubiger-ID\";\"Mandatsreferenz\";\"Kundenreferenz\";\n";
     char line[512];
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < first + lines; ++i) {
         // Days run only from 1 to 28, so every date is valid in every month. The draws happen in a
         // fixed order, so each line depends only on the seed and its index.
         const int day = 1 + static_cast<int>(random() % 28), month = 1 + static_cast<int>(random() % 12);
@@ -61,14 +66,20 @@
         // value is split into euros and two-digit cents with a decimal comma: for example, -12345
         // becomes "-123,45".
         const long cents = static_cast<long>(random() % 300000) - 200000;
+        const char* const partner = names[random() % 5];
+        const unsigned customer = static_cast<unsigned>(random());
+        // The lines before `first` only take their draws, so that line i reads the same in every
+        // file that holds it.
+        if (i < first)
+            continue;
         std::snprintf(line, sizeof line,
                       "\"%02d.%02d.%d\";\"%02d.%02d.%d\";\"Lastschrift\";\"%s\";\"Rechnung %d Kundennummer %u\";"
                       "\"DE44500105175407324931\";\"INGDDEFFXXX\";\"%s%ld,%02ld\";\"\";\"M-%d\";\"\";\n",
-                      day, month, year, day, month, year, names[random() % 5], i, static_cast<unsigned>(random()),
+                      day, month, year, day, month, year, partner, i, customer,
                       cents < 0 ? "-" : "", std::labs(cents) / 100, std::labs(cents) % 100, i);
         text += line;
     }
-    const std::string path = dir + "/umsaetze.csv";
+    const std::string path = dir + "/" + fileName;
     // The file is written in binary, so its bytes and "\n" line ends reach the file unchanged.
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -112,6 +123,34 @@
     const CsvRecognition recognition = RecognizeCsv(CsvText::decode(bytes));
     return ImportCsvFile(account, path, recognition.settings, true).added.size();
 }
+
+// What an import benchmark works in: a temporary folder with a book, and the quiet sink. The end
+// of the benchmark closes the book, deletes the folder and unsets the sink, on every way out.
+class BenchBook
+{
+public:
+    BenchBook() : m_dir(makeBaseFolder()) { setMessageSink(&m_sink); }
+    ~BenchBook()
+    {
+        GetGlobalBase().Close();
+        std::error_code ignored;
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir, ignored);
+        setMessageSink(nullptr);
+    }
+    BenchBook(const BenchBook&) = delete;
+    BenchBook& operator=(const BenchBook&) = delete;
+
+    const std::string& dir() const { return m_dir; }
+
+    // Replaces the book with an empty one that holds a new CSV account, and answers the account's
+    // id; 0 when there is no folder or the book does not open.
+    uint32_t startOver() { return !m_dir.empty() && openBook(m_dir) ? addAccount() : 0; }
+
+private:
+    QuietSink m_sink;
+    std::string m_dir;
+};
 
 // Reading alone: decoding, recognition and parsing of the whole file, nothing stored.
 void BM_ParseCsv100k(benchmark::State& state)
@@ -136,51 +175,96 @@
 
 void BM_ImportCsv100k(benchmark::State& state)
 {
-    QuietSink sink;
-    // The sink is a local variable, so it is unset again before the function returns.
-    setMessageSink(&sink);
-    const std::string dir = makeBaseFolder();
-    const std::string path = writeBankFile(dir, 100000);
+    BenchBook book;
+    if (book.startOver() == 0) {
+        state.SkipWithError("the book cannot be opened");
+        return;
+    }
+    const std::string path = writeBankFile(book.dir(), 100000);
     size_t added = 0;
     for (auto _ : state) {
         // A fresh book and a new account are made outside the timing for each iteration, so every
         // timed import starts with no stored turnovers and all lines can be added.
         state.PauseTiming();
-        openBook(dir);
-        const uint32_t id = addAccount();
+        const uint32_t id = book.startOver();
+        if (id == 0) {
+            state.SkipWithError("the book cannot be opened");
+            return;
+        }
         state.ResumeTiming();
         added = importFile(id, path);
     }
     state.counters["turnovers"] = static_cast<double>(added);
     // The MB counter is the size of the file on disk in millions of bytes.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    GetGlobalBase().Close();
-    std::filesystem::remove_all(dir);
-    setMessageSink(nullptr);
+    if (added == 0)
+        state.SkipWithError("the import added no turnovers");
 }
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReimportCsv100k(benchmark::State& state)
 {
-    QuietSink sink;
-    setMessageSink(&sink);
-    const std::string dir = makeBaseFolder();
-    const std::string path = writeBankFile(dir, 100000);
-    openBook(dir);
-    const uint32_t id = addAccount();
+    BenchBook book;
+    const uint32_t id = book.startOver();
+    if (id == 0) {
+        state.SkipWithError("the book cannot be opened");
+        return;
+    }
+    const std::string path = writeBankFile(book.dir(), 100000);
     // This first, untimed import stores every line, so each timed import finds all of them already
     // stored.
-    importFile(id, path);
+    if (importFile(id, path) == 0) {
+        state.SkipWithError("the first import added no turnovers");
+        return;
+    }
     // If the loop never runs, the counter shows 1 rather than the 0 that a full duplicate pass
     // gives.
     size_t added = 1;
     for (auto _ : state)
         added = importFile(id, path);
     state.counters["added"] = static_cast<double>(added);
-    GetGlobalBase().Close();
-    std::filesystem::remove_all(dir);
-    setMessageSink(nullptr);
 }
 BENCHMARK(BM_ReimportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many turnovers the book holds before the import that BM_NextImportCsv times.
+constexpr int StoredLines = 100000;
+
+// The import after an earlier one: a file of `lines` turnovers whose first `overlap` ones are the
+// last ones in the book, and whose others are new.
+void BM_NextImportCsv(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0)), overlap = static_cast<int>(state.range(1));
+    BenchBook book;
+    if (book.startOver() == 0) {
+        state.SkipWithError("the book cannot be opened");
+        return;
+    }
+    const std::string stored = writeBankFile(book.dir(), StoredLines);
+    const std::string next = writeBankFile(book.dir(), lines, StoredLines - overlap, "naechste.csv");
+    size_t added = 0;
+    for (auto _ : state) {
+        // The timed import stores the new lines and changes the flags of the old ones, so the book
+        // is filled anew outside the timing for each iteration.
+        state.PauseTiming();
+        const uint32_t id = book.startOver();
+        if (id == 0 || importFile(id, stored) == 0) {
+            state.SkipWithError("the book cannot be filled");
+            return;
+        }
+        state.ResumeTiming();
+        added = importFile(id, next);
+    }
+    // With every duplicate found, this is lines - overlap.
+    state.counters["added"] = static_cast<double>(added);
+    if (added == 0)
+        state.SkipWithError("the import added no turnovers");
+}
+BENCHMARK(BM_NextImportCsv)
+    ->ArgNames({"lines", "overlap"})
+    ->Args({1000, 500})
+    ->Args({10000, 5000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
